The tests cover the JSON body of a service creation, the answer parsers and the version negotiation, each on its own. Nothing checks what the swarm calls really send: the method, the path and query, the JSON marking of the creation, or that removing a service with an empty ID never reaches the daemon. A wrong verb or an unescaped label filter would pass here and surface only against a real swarm. Please cover the five swarm calls end to end on the in-memory daemon, including an error status from the daemon, and leave the negotiation checks as they are.

The overview comment describes two kinds of test. Specs and literal answers go through the body builder and the parsers without a connection, and a `Client` with a `VersionedDaemon` as its `Dialer` is used for negotiation. Between them lies the `ServiceAPI` layer, which picks the method, builds the path and query, sends the body and hands the answer to the right parser. That layer is what the Swarm back end calls, and neither kind of test goes through it.

The gap matters because each half can be right while the whole is wrong. `CreateServiceBody` can produce a perfect body that is then sent to the wrong path, or without the JSON flag. `LabelFilter` can return the right text that then goes into the query unescaped. The comment at the top leaves the rest to the real swarm, but these mistakes need no swarm to be found.

The in-memory daemon is nearly sufficient for this. It already stands in for the transport, and it already keeps the sequence of targets. Two things are missing. It records `request.target` and drops the method, the body and the `json` flag, and it answers every target other than `/version` with status 200 and the fixed body `[]`.

The fixed body is the harder obstacle. Suppose a test calls `CreateService` on the daemon as it stands. The target `/v1.49/services/create` is not `/version`, so the answer is 200 with `[]`. That is an array and not an object with an `ID`, so the call most probably comes back as an error, however correct the request was. With an answer the test can set, the daemon returns `{"ID":"abc","Warnings":["no digest"]}` with status 201, and the test can expect the ID `abc`.

I therefore give `VersionedDaemon` two public fields, `answer_status` and `answer`, which apply to everything but `/version`. Their defaults are 200 and `[]`, the values that are literals today, so the negotiation tests get the same answers without being touched. Constructor parameters would be the other choice, since the version and its status are passed that way. But a test that makes several calls needs a different answer for each one, and a field can be set between calls.

For the rest of the request I add `last`, a copy of the newest `Request`. Replacing `targets` with a list of whole requests would also work, but the negotiation tests compare `targets` directly with a list of strings, and that comparison is easy to read. The new tests look at the method or body of one call at a time, so the newest request is enough, and `targets` still gives the order and the count.

Locking keeps its present rule. Connections write `targets` and `last` under `mu`, and the tests read them after the call has returned. The answer fields go the other way: a test writes them while no call is running, and the connection reads them inside `RoundTrip`. The calls block until the answer is there and each test uses a single thread, so there is no race. I state this beside the fields, because the present comment speaks of one member only.

The five calls share their set-up, so I use a small fixture. It builds the daemon, keeps a plain pointer to it, and moves it into a `Client` that in turn goes into `NewServiceAPI`. The pointer is valid as long as the API object lives, which is the whole test. Negotiation stays off and the version is set to 1.49, so the first recorded target belongs to the call itself and not to `/version`.

For creation, the test expects one target, `/v1.49/services/create`, the method `POST`, the JSON flag, and a body equal to what `CreateServiceBody` gives for the same spec. Both sides are parsed before they are compared, so key order plays no part. The individual fields of the body are checked by the `ServiceSpec` tests; here the point is only that the body arrives whole.

For the service listing, the label `tessivar.id=42` becomes the filter `{"label":{"tessivar.id=42":true}}`, and the query has to carry it percent-encoded. The test looks for `filters=` followed by `Escape` of that text, and for `status=true`. I do not compare the whole target, because the order of two query parameters has no meaning to the daemon. Leaning on `Escape` alone would accept an `Escape` that returned its input, so the test also requires that no brace or quotation mark is left in the target.

The `status=true` part deserves its own check. `RunningTasks` is optional and stays unset when the daemon is not asked for the count, so a request without it would parse without an error and still tell the back end nothing. The scripted answer reports one running task, and the test expects that 1 in the parsed service. The task listing has a single parameter, so there I compare the full target, and the node listing has none.

Removal has an edge case of its own. The interface promises that an empty ID is refused without asking the daemon, and with good reason, since the path would otherwise end in `/services/`. The test first removes `s1` and expects `DELETE` on `/v1.49/services/s1`, then passes an empty ID and expects an error while `targets` still holds that one entry. Checking the error alone would not do, because a daemon that refuses the request would give one too.

The last case sets the status to 503 with a daemon message and makes each of the five calls. A status of 400 or more has to become an error that names the status and carries the message, so the test looks for `(status 503)` and for the message text. I search inside the text instead of comparing it whole, because a call may reasonably put its own context in front. I choose 503 over 404 because a removal could sensibly treat a missing service in a special way, and this test should not take a position on that.

Four more comments would become false or too narrow, so they change along with the code. The comment at the top has to name the requests that the calls send, the overview has to say that the service calls use the daemon as well, the class comment has to mention the settable answer, and the remark on the constructor's status says that other targets still get 200, which becomes only the default. No production code changes. The new expectations rest on the documented behaviour of the calls and on helpers that the program already exports.

@@ -1,5 +1,6 @@
-// The swarm calls' request bodies and answer parsing, and the client's version negotiation, on
-// scripted answers. The real swarm checks the rest (tests/integration/swarm).
+// The swarm calls' request bodies and answer parsing, the requests those calls send, and the
+// client's version negotiation, on scripted answers. The real swarm checks the rest
+// (tests/integration/swarm).
 #include "manager/engine/service_api.hpp"
 
 #include <boost/json.hpp>
@@ -19,10 +20,10 @@
 
 // Checks the engine client's layers from the inside out. Specs built by the swarm code are turned
 // into JSON bodies and compared field by field, and literal JSON answers go through the parsers,
-// both without a connection. For negotiation, a Client is given a VersionedDaemon as its Dialer;
-// each connection writes the targets it is asked for into that daemon, so the tests can compare
-// the exact sequence of requests. The client owns the daemon, and the tests read it through a
-// plain pointer that holds only while the client lives.
+// both without a connection. For negotiation and for the calls of ServiceAPI, a Client is given a
+// VersionedDaemon as its Dialer; each connection writes the requests it is asked for into that
+// daemon, so the tests can compare what was sent and in which order. The client owns the daemon,
+// and the tests reach it through a plain pointer that holds only while the client lives.
 TEST(ServiceSpec, TinyScipyForID42IsTheWholeBody) {
   auto flavor = domain::LookupFlavor("jupyter/scipy");
   auto tiny = domain::LookupAllocation("tiny");
@@ -142,11 +143,12 @@
   }
 }
 
-// A daemon in memory: answers /version with `daemon_version`, records every target.
+// A daemon in memory: answers /version with `daemon_version` and everything else with `answer`,
+// records every target and the newest request whole.
 class VersionedDaemon final : public Dialer {
  public:
   // The status applies to /version alone, so a test can make negotiation fail while other targets
-  // would still get 200.
+  // would still get `answer_status`.
   explicit VersionedDaemon(std::string daemon_version, unsigned version_status = 200)
       : version_(std::move(daemon_version)), status_(version_status) {}
   struct Conn final : Connection {
@@ -158,6 +160,7 @@
       // The target is recorded before the answer is chosen, so requests that get an error status
       // are in the list too.
       d->targets.push_back(request.target);
+      d->last = request;
       Exchange out;
       out.written = true;
       if (request.target == "/version") {
@@ -165,8 +168,8 @@
         // The raw string pieces close around the version: "1.41" gives {"ApiVersion":"1.41"}.
         out.response.body = R"({"ApiVersion":")" + d->version_ + R"("})";
       } else {
-        out.response.status = 200;
-        out.response.body = "[]";
+        out.response.status = d->answer_status;
+        out.response.body = d->answer;
       }
       return out;
     }
@@ -176,8 +179,13 @@
   const std::string& Address() const override { return address_; }
 
   std::mutex mu;
-  // Connections write this under mu; the tests read it without the lock, after Send has returned.
+  // Connections write these two under mu; the tests read them without the lock, after the call has
+  // returned.
   std::vector<std::string> targets;
+  Request last;
+  // The answer to every target but /version. A test sets it while no call is running.
+  unsigned answer_status = 200;
+  std::string answer = "[]";
 
  private:
   std::string version_;
@@ -225,6 +233,90 @@
   EXPECT_EQ(seen->targets, (std::vector<std::string>{"/version", "/version"}));
 }
 
+// The calls of ServiceAPI over a client that speaks 1.49 without negotiation, so the first target
+// on record is the call's own.
+class ServiceAPICalls : public ::testing::Test {
+ protected:
+  ServiceAPICalls() {
+    auto daemon = std::make_unique<VersionedDaemon>("1.49");
+    seen = daemon.get();
+    Options options;
+    options.api_version = "1.49";
+    api = NewServiceAPI(std::make_unique<Client>(std::move(daemon), options));
+  }
+
+  std::unique_ptr<ServiceAPI> api;
+  VersionedDaemon* seen = nullptr;  // owned by the client inside api
+};
+
+TEST_F(ServiceAPICalls, CreatePostsTheWholeSpecAsJSON) {
+  seen->answer_status = 201;
+  seen->answer = R"({"ID":"abc","Warnings":["no digest"]})";
+  ServiceSpec spec;
+  spec.Image = "notebook:1";
+  spec.TargetPort = 8888;
+  auto created = api->CreateService(spec);
+  ASSERT_FALSE(created.err) << created.err.text();
+  EXPECT_EQ(created.value.ID, "abc");
+  EXPECT_EQ(seen->targets, (std::vector<std::string>{"/v1.49/services/create"}));
+  EXPECT_EQ(seen->last.method, "POST");
+  EXPECT_TRUE(seen->last.json);
+  EXPECT_EQ(json::parse(seen->last.body), json::parse(CreateServiceBody(spec)));
+}
+
+TEST_F(ServiceAPICalls, ListingsSendTheEscapedLabelFilter) {
+  const std::string filters = "filters=" + Escape(LabelFilter("tessivar.id=42"));
+
+  seen->answer = R"([{"ID":"s1","ServiceStatus":{"RunningTasks":1,"DesiredTasks":1},"Endpoint":{}}])";
+  auto services = api->ListServices("tessivar.id=42");
+  ASSERT_FALSE(services.err) << services.err.text();
+  ASSERT_EQ(services.value.size(), 1u);
+  EXPECT_EQ(services.value[0].RunningTasks, 1u);
+  EXPECT_EQ(seen->last.method, "GET");
+  // The order of the two parameters has no meaning, so each is looked for by itself. Without
+  // status=true the daemon leaves the task counts out.
+  const std::string target = seen->last.target;
+  EXPECT_TRUE(target.starts_with("/v1.49/services?")) << target;
+  EXPECT_NE(target.find(filters), std::string::npos) << target;
+  EXPECT_NE(target.find("status=true"), std::string::npos) << target;
+  EXPECT_EQ(target.find_first_of("{}\""), std::string::npos) << target;
+
+  seen->answer = R"([{"ID":"t2"}])";
+  auto tasks = api->ListTasks("tessivar.id=42");
+  ASSERT_FALSE(tasks.err) << tasks.err.text();
+  EXPECT_EQ(tasks.value.size(), 1u);
+  EXPECT_EQ(seen->last.method, "GET");
+  EXPECT_EQ(seen->last.target, "/v1.49/tasks?" + filters);
+
+  seen->answer = R"([{"Description":{}}])";
+  auto nodes = api->ListNodes();
+  ASSERT_FALSE(nodes.err) << nodes.err.text();
+  EXPECT_EQ(nodes.value.size(), 1u);
+  EXPECT_EQ(seen->last.method, "GET");
+  EXPECT_EQ(seen->last.target, "/v1.49/nodes");
+}
+
+TEST_F(ServiceAPICalls, RemoveDeletesByIDAndRefusesAnEmptyOne) {
+  seen->answer.clear();
+  auto err = api->RemoveService("s1");
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(seen->last.method, "DELETE");
+  EXPECT_TRUE(api->RemoveService("").operator bool());
+  // The refused removal left no trace: the daemon was asked once, for s1.
+  EXPECT_EQ(seen->targets, (std::vector<std::string>{"/v1.49/services/s1"}));
+}
+
+TEST_F(ServiceAPICalls, AnErrorStatusFailsEachCallWithTheDaemonsMessage) {
+  seen->answer_status = 503;
+  seen->answer = R"({"message":"This node is not a swarm manager."})";
+  const std::vector<Error> errors{api->CreateService(ServiceSpec{}).err, api->ListServices("a=b").err,
+                                  api->RemoveService("s1"), api->ListTasks("a=b").err, api->ListNodes().err};
+  for (const auto& err : errors) {
+    EXPECT_NE(err.text().find("(status 503)"), std::string::npos) << err.text();
+    EXPECT_NE(err.text().find("This node is not a swarm manager."), std::string::npos) << err.text();
+  }
+}
+
 // The certificate files are read when the client is made, so a wrong path shows up in the result
 // of New and no daemon is needed for the test.
 TEST(ClientTLS, UnreadableFilesFailWithTheTLSConfigPrefix) {
